The coin counter on the success screen should roll to the reward instead of jumping to it. Today all five digits keep spinning until the time is up and then snap to the reward together, often from several cells away. The spin also moves by a fixed amount per frame, so its speed depends on the frame rate.

I'd like the digits to slow down and come to rest one after another, from the units to the ten-thousands, looking the same at any frame rate. The complete reward should still be final just after 0.8 seconds, as now.

The present `Update` has two phases. While `time_` is below `SpinTime`, it adds 0.03 to every entry of `offsets_` and sends an offset above 0.95 back to -0.05. Once `time_` exceeds `SpinTime`, it calls `UpDateCoin` and sets `hasChange_`. Nothing connects the two phases: the spin never looks at the digit it is going to end on.

That is why the ending looks like a jump. Take a reward of 1234 at 60 frames per second. "Num1", the units digit, starts at 0.9, reaches 0.93, and then goes to -0.05 because 0.96 is above 0.95. It wraps again on frame 36, so on frame 47, at about 0.783 s, it stands at 0.28. Its resting offset is 0.5, the cell of digit 4, so the final step skips more than two cells at once. The other four digits are replaced in that same step.

The second weakness is the step itself. A step of 0.03 per call is 1.8 strips per second at 60 frames per second, 0.9 at 30 and 3.6 at 120. `time_` does follow `eng::Time::deltaTime()`, so the duration is right while the distance covered in it is not. The same screen therefore looks sluggish on a slow device and hectic on a fast one.

Multiplying the step by the frame time would cure the speed but not the snap. To land properly by stepping, each digit would have to remember where its braking began and how far it still had to go, which means more members in the class. I prefer to compute the offset directly from the elapsed time. The starting offset, the target digit and `time_` are enough for that, and all three are already at hand. The class declaration can stay as it is, and the helpers can live in the anonymous namespace.

The first piece is a landing time per digit. The units land at half of `SpinTime`, and the last digit lands exactly at its end, with even steps between them. With `SpinTime` at 0.8 that gives 0.4, 0.5, 0.6, 0.7 and 0.8 seconds. Going from the units upwards keeps the most valuable digit moving longest, which suits a reward counter. It also leaves the end of the roll where it is today.

The second piece is the distance. Whole strips are invisible because the offset wraps, so any distance that differs from target minus start by a whole number ends on the right cell. I take the shortest such distance that is not below a minimum pace of 1.25 strips per second over the digit's landing time. Without that minimum, a digit whose start is also its target would not turn at all. Over 0.4 s the units digit thus covers at least half a strip, and the extra needed to meet the target adds at most about one more.

The third piece is the shape of the motion. A digit turns at a steady speed for the first half of its time and then slows evenly to a standstill. For the two halves to cover the full distance, the steady speed has to be 2 / (1 + 0.5), or 4/3 of the average. Both formulas give 2/3 at the halfway point, so there is no visible kink. A curve that brakes from the very start would be slightly shorter to write, but it would start at twice the average speed. The units digit could then move more than a whole cell per frame at 60 frames per second, which reads as flicker.

For 1234 the new behaviour of "Num1" is easy to check by hand. The minimum distance is 0.5, and reaching 0.5 from 0.9 needs 0.6 in total. At 0.2 s it has covered 0.4, so it stands at 1.3, which wraps to 0.3. At 0.3 s it has covered 0.55 and shows 0.45, half a cell from its goal. From 0.4 s it rests at 0.5, while the other digits are still turning.

"Num5" shows the other end of the range. Its digit for 1234 is 0, with a target of 0.9, and it starts at 0.3. The minimum over 0.8 s is 1.0, so the distance becomes 1.6 and the end position 1.9 wraps to 0.9. At 0.783 s it is roughly 0.001 short of that, which is far too little to notice when `UpDateCoin` sets the exact value.

Several things should stay fixed. The five starting offsets keep their values and only get a name, because the roll now needs them after `offsets_` has been overwritten. The offsets still grow, so the strip moves in the same direction as before. The wrap keeps the drawn range between -0.05 and 0.95, although it now subtracts whole strips instead of resetting to -0.05, so the position past the edge is no longer lost.

The end of the animation needs care. `hasChange_` must still turn true when `time_` is strictly greater than `SpinTime`, since code or tests may wait for it. At exactly 0.8 s the new code still takes the rolling branch, but every digit has reached its landing time there and already holds its target. I keep `UpDateCoin` as the final step because a single long frame can jump past the end of the roll, and the reward must then appear in full. `FixedUpdate` keeps its early return, as the last rolled offset of "Num5" could otherwise overwrite the exact one.

Rounding deserves a thought too. When the minimum distance already ends on the target, as for a units digit of 5, floating-point error may add one full strip to the roll. The digit still lands on the same cell, so I accept that. Once the landing time is reached, the offset returned is the target itself, so no error is left in the resting digit. A digit outside 0 to 9 keeps the fallback offset of 0 from `OffsetNum`, because the roll takes its target from the same function as the final step.

Tests should pin down a few points. Shortly after 0.4 s, "Num1" should already show its final offset while `hasChange()` is still false. Just past 0.8 s, all five digits should show the reward and `hasChange()` should be true. Running the same time span in steps of 1/30 and 1/120 of a second should give the same offsets within a small tolerance, and one frame longer than 0.8 s should go straight to the reward. The existing `OffsetNum` expectations are unaffected, since that function keeps its results.

@@ -3,12 +3,15 @@
  * animates the stars, then moves on when "Next" is pressed. SuccessUI reads score and target from
  * the level manager's scene and passes them to the reward, the text and the stars.
  * SuccessUICoinAnim works apart from it, computing the same reward from the same scene values. Its
- * Update moves the spinning offsets, FixedUpdate draws them, and hasChange_ ends both once the
- * final digits are set.
+ * Update rolls each digit towards its cell of the reward, the units landing first and the
+ * ten-thousands last; FixedUpdate draws the offsets, and hasChange_ ends both once the final
+ * digits are set.
  */
 #include "screens/success_ui.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 #include "data/cc_user.h"
@@ -47,6 +50,53 @@
 
 // Local start of a star's shine, 350 units below its resting place at the origin.
 constexpr eng::Vec3 kStarStart{0, -350, 0};
+
+// The roll of the coin counter. Offsets and distances are in uv units of the digit strip, so 1.0 is
+// the height of all ten cells. Digit k is "Num" + (k + 1), with the units at 0.
+
+// Offsets the digits start from.
+constexpr std::array<float, SuccessUICoinAnim::Digits> kRollStart{0.9f, 0.4f, 0.1f, 0.7f, 0.3f};
+// The units land after this part of SpinTime, the other digits at even steps up to its end.
+constexpr float kFirstLanding = 0.5f;
+// Lowest average speed of a digit, in strips per second.
+constexpr float kRollPace = 1.25f;
+// Part of its time that a digit turns at a steady speed; over the rest it slows to a stop.
+constexpr float kSteadyPart = 0.5f;
+// Lowest offset drawn, half a cell below the end of the strip.
+constexpr float kRollFloor = -0.05f;
+
+// Seconds until digit k rests: 0.4 for the units and 0.1 more for each further place.
+float LandingTime(int k) {
+    const float part = static_cast<float>(k) / static_cast<float>(SuccessUICoinAnim::Digits - 1);
+    return SuccessUICoinAnim::SpinTime * (kFirstLanding + (1.0f - kFirstLanding) * part);
+}
+
+// The way from start up to target: at least kRollPace for the whole time, then on to the next point
+// where the target's cell comes round.
+float RollDistance(float start, float target, float landing) {
+    const float least = kRollPace * landing;
+    const float rest = target - start - least;
+    return least + (rest - std::floor(rest));
+}
+
+// Part of the distance covered after part t (0 ... 1) of the time. The steady speed is chosen so
+// that both stretches together come to 1.
+float RollProgress(float t) {
+    const float speed = 2.0f / (1.0f + kSteadyPart);
+    if (t <= kSteadyPart) return speed * t;
+    const float left = 1.0f - t;
+    return 1.0f - speed * left * left / (2.0f * (1.0f - kSteadyPart));
+}
+
+// Strip offset of digit k at `time`. It depends on the time alone, not on the number of frames.
+float RollOffset(int k, float target, float time) {
+    const float landing = LandingTime(k);
+    if (time >= landing) return target;
+    const float start = kRollStart[k];
+    const float offset = start + RollDistance(start, target, landing) * RollProgress(time / landing);
+    // Whole strips look alike, so they are taken off to stay within one strip above kRollFloor.
+    return offset - std::floor(offset - kRollFloor);
+}
 
 }  // namespace
 
@@ -175,7 +225,7 @@
 // Takes the reward from the scene rather than from the coin balance, so it does not matter whether
 // SuccessUI has paid yet. With no scene the counter settles on 00000.
 void SuccessUICoinAnim::Start() {
-    offsets_ = {0.9f, 0.4f, 0.1f, 0.7f, 0.3f};
+    offsets_ = kRollStart;
     time_ = 0;
     hasChange_ = false;
     rewardCoin_ = 0;
@@ -195,18 +245,16 @@
 }
 
 void SuccessUICoinAnim::Update() {
+    if (hasChange_) return;
     time_ += eng::Time::deltaTime();
-    if (time_ < SpinTime) {
-        for (float& offset : offsets_) {
-            offset += 0.03f;
-            // The wrap goes back by about 1.0, the height of all ten cells, so the spin runs
-            // through the whole strip.
-            if (offset > 0.95f) offset = -0.05f;
-        }
-    } else if (time_ > SpinTime && !hasChange_) {
+    if (time_ > SpinTime) {
         UpDateCoin();
         hasChange_ = true;
-    }
+        return;
+    }
+    // numArr_ starts with the ten-thousands, the offsets with the units.
+    for (int k = 0; k < Digits; ++k)
+        offsets_[k] = RollOffset(k, OffsetNum(numArr_[Digits - 1 - k]), time_);
 }
 
 void SuccessUICoinAnim::FixedUpdate() {
@@ -216,6 +264,8 @@
 }
 
 void SuccessUICoinAnim::UpDateCoin() {
+    // Puts every digit exactly on its cell. After a smooth roll only the last one still moves a
+    // little; after one long frame that skips the end of the roll, all five may.
     // Reverses the order, as numArr_ starts with the ten-thousands and list_ with the units: for
     // 1234, k = 0 takes numArr_[4] = 4 and offset 0.5.
     for (int k = 0; k < Digits; ++k) Apply(k, OffsetNum(numArr_[Digits - 1 - k]));
